Digit text in the KAL literal encoders is handled in a roundabout way. `isHexText` and `isDecimalText` walk their argument by hand, and `realNibbles` turns the mantissa characters into integers, carries and pads them by index, then turns them back into characters at computed positions. The nibble order of a real is hard to check against its description.

Please make the two checks and the mantissa handling work directly on strings, so that normalising, rounding and packing read as what they are. Results must stay exactly the same for every input, including rejected text, because ROM contents depend on them.

The input and the output of `realNibbles` are both text, but the function holds the mantissa in a `std::vector<int>` in between. Each digit has `'0'` subtracted when it is read and goes through `kHex` when it is written. Nothing in between does arithmetic that needs integers: the code skips zeros, compares one digit with 5, increments one digit and pads with zeros. All of that works on characters, because the decimal digits are contiguous in the character set.

The integer vector also has a cost in readability. A vector has no search members, so the leading zeros are skipped with a `while` loop and the carry walks backwards with a signed index `k` that can reach -1. `std::string` already has `find_first_not_of` and `find_last_not_of`, which state both operations directly. I therefore make `digits` and `mantissa` strings, after which `<vector>` has no purpose in these lines and its include can go.

The same idiom suits `isHexText` and `isDecimalText`. Each returns false for empty text and then loops until a character fails a `<cctype>` test. "Not empty, and no character outside this set" is one expression with `find_first_not_of`. The empty check has to stay explicit, because a search in an empty string also returns `npos` and would otherwise make empty text valid. That matters to callers: `KalCompiler.cpp` tests `isDecimalText` before it passes the same text to `std::stoul`, which throws on an empty string.

I considered `std::all_of` with a predicate for these two functions. It would work, but it needs a lambda taking `unsigned char` to keep the `<cctype>` calls safe for bytes above 127. Searching for a character outside a literal set has no such trap, since no negative value is ever passed to a classification function. The hex set has to contain both letter cases, because `std::isxdigit` accepts both, and "1a3" must still count as hex text.

In the mantissa scan, `sawDigit` becomes true at exactly the moment a digit is stored, so it says the same thing as `digits` not being empty. I drop the flag and test `digits.empty()`. For the text "." both forms find no digit and return nothing. For "0." one zero is stored, so the text passes this check and reaches the zero case later, as it does today.

For normalisation, `find_first_not_of('0')` gives the index that the loop computes, except when all digits are zeros. The loop then ends at `digits.size()`, while the search returns `npos`, so the comparison has to change together with the search. The function returns the sixteen zeros before `first` is used in the exponent formula, so `npos` never gets into that arithmetic or into `substr`.

Rounding is the part I want to be most careful with. The present code changes trailing nines to zeros one at a time and then increments the digit where it stops, or inserts a 1 in front if it runs off the start. With a string, `find_last_not_of('9')` finds the digit to increment, and everything after it is cut off. The later `resize(12, '0')` puts the zeros back. Incrementing the character is safe, because the digit found is not a nine and therefore becomes at most '9'.

Take a mantissa of 123456789199 followed by a 7. Today `k` moves from 11 to 9, writes two zeros on the way and turns the 1 at index 9 into a 2, which gives 123456789200. With the string, the search returns 9, the digit becomes '2', the text is cut to "1234567892", and padding gives the same twelve digits. The mantissa is briefly shorter than twelve characters, but it is padded before the exponent range is checked or anything is packed.

The all-nines case is "9.999999999995", whose thirteen digits are twelve nines and a 5. The search returns `npos`, the mantissa becomes "1" and the exponent rises from 0 to 1. Both the present lines and the new ones produce "1000000000000010". The comparison with the thirteenth digit must use the character '5' rather than the number 5. Otherwise every digit character would compare as greater, and every long mantissa would round up without any compiler complaint. The padding character needs the same care: it must be '0', not a zero byte.

Packing now uses twelve index assignments of the form `out[14 - k]`, plus separate ones for the exponent and the sign. Read from the highest nibble down, a real is simply sign, mantissa and exponent, and `reversedDigits` already turns such text into memory order. For "-2.5E-3" the stored exponent is 997, so the text is "9250000000000997" and its reverse is "7990000000000529", exactly what the index assignments give. `reversedDigits` also converts to upper case, which has no effect on decimal digits.

The exponent must always take three digits, and `std::to_string` does not pad. After the range check `stored` lies between 0 and 999, so adding 1000 always gives four digits, and `substr(1)` leaves the three I need: 5 becomes "1005" and then "005". A stream with `setw` and `setfill` would do the same with more machinery. Keeping the three separate modulo expressions would leave the order of the exponent digits written out by hand.

Tests should pin down whole sixteen-character results rather than properties of them. Useful inputs are "-2.5E-3", "0.", ".25", a carry that stops partway, the all-nines carry, and the same carry at exponent 499, which must still return nothing because the range is checked after rounding. For the two checks, empty text, mixed-case hex and a byte above 127 cover the places where a slip is most likely. The signatures do not change, so callers such as `FormServices.cpp` and `FirmwareServices.cpp` need no adjustment.

@@ -7,7 +7,6 @@
 #include "KalLiterals.h"
 
 #include <cctype>
-#include <vector>
 
 namespace kal {
 
@@ -17,22 +16,12 @@
 
 bool isHexText(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (unsigned char c : text)
-        if (!std::isxdigit(c))
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 bool isDecimalText(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (unsigned char c : text)
-        if (!std::isdigit(c))
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Higher nibbles are dropped and short values filled with zeros: 0x1A3 with count 5 gives "3A100".
@@ -85,22 +74,20 @@
         negative = text[i++] == '-';
 
     // Mantissa digits, with the position of the decimal point.
-    std::vector<int> digits;
+    std::string digits;
     // -1 means no point yet; a second point ends the loop and then fails the whole-text check.
     int pointAt = -1;
-    bool sawDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits.push_back(c - '0');
-            sawDigit = true;
+            digits += c;
         } else if (c == '.' && pointAt < 0) {
             pointAt = static_cast<int>(digits.size());
         } else {
             break;
         }
     }
-    if (!sawDigit)
+    if (digits.empty())
         return std::nullopt;
     if (pointAt < 0)
         pointAt = static_cast<int>(digits.size());
@@ -127,50 +114,43 @@
         return std::nullopt;
 
     // Normalise: drop leading zeros, so the first digit is the units digit.
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == 0)
-        ++first;
-    if (first == digits.size())
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return std::string(16, '0'); // zero, whatever its sign or exponent
 
     // Moves the point to just after the first nonzero digit: "0.025" has pointAt 1 and first 2,
     // giving 1 - 2 - 1 = -2.
     exponent += pointAt - static_cast<long>(first) - 1;
-    std::vector<int> mantissa(digits.begin() + static_cast<long>(first), digits.end());
+    std::string mantissa = digits.substr(first);
     // Round to twelve digits, half up.
     if (mantissa.size() > 12) {
-        const bool roundUp = mantissa[12] >= 5;
+        const bool roundUp = mantissa[12] >= '5';
         mantissa.resize(12);
         if (roundUp) {
-            // The carry runs through trailing nines. If all twelve were nines, the mantissa
-            // becomes 1 followed by zeros and the exponent grows by one.
-            int k = 11;
-            while (k >= 0 && mantissa[k] == 9)
-                mantissa[k--] = 0;
-            if (k >= 0) {
-                ++mantissa[k];
+            // Trailing nines are cut off, to be replaced by the zeros of the padding below, and
+            // the digit before them grows by one. If all twelve are nines, the mantissa becomes
+            // 1 followed by zeros and the exponent grows by one.
+            const std::size_t last = mantissa.find_last_not_of('9');
+            if (last == std::string::npos) {
+                mantissa = "1";
+                ++exponent;
             } else {
-                mantissa.insert(mantissa.begin(), 1);
-                mantissa.resize(12);
-                ++exponent;
+                ++mantissa[last];
+                mantissa.resize(last + 1);
             }
         }
     }
-    mantissa.resize(12, 0);
+    mantissa.resize(12, '0');
     // Checked after rounding, because a carry can lift 499 to 500.
     if (exponent > 499 || exponent < -499)
         return std::nullopt;
 
-    // An exponent of -3 is stored as 997, which the next lines write lowest digit first as "799".
+    // An exponent of -3 is stored as 997.
     const long stored = exponent < 0 ? 1000 + exponent : exponent;
-    std::string out(16, '0');
-    out[0] = kHex[stored % 10];
-    out[1] = kHex[(stored / 10) % 10];
-    out[2] = kHex[stored / 100];
-    for (int k = 0; k < 12; ++k)
-        out[14 - k] = kHex[mantissa[k]];
-    out[15] = negative ? '9' : '0';
-    return out;
+    // Adding 1000 keeps the leading zeros: 5 becomes "1005" and then "005".
+    const std::string exponentDigits = std::to_string(1000 + stored).substr(1);
+    // From the highest nibble down, a real is its sign, mantissa and exponent.
+    return reversedDigits((negative ? "9" : "0") + mantissa + exponentDigits);
 }
 
 } // namespace kal
